When a model download has a listed SHA-256, the finished file is read back from disk in full before it gets its final name. For a model of many gigabytes that is a long second wait after the last byte has arrived, even though each byte has just passed through the program. The check should be ready when the transfer ends, with at most the bytes kept from an earlier run read from disk, before the transfer starts. "checking" progress then belongs to those kept bytes. A wrong hash, a cancel and an unlisted hash should end as they do today.

The check of a listed hash is a separate pass over the disk today. Once the transfer block in download_run is finished, `file_sha256` opens the part file, reads it in blocks of 4 MiB and feeds each block to OpenSSL, and only then is the digest compared with `info.sha256`. The work is correct, but all of it starts after the last byte has been stored.

The cost grows with the file. A model of 20 GiB takes 5120 such blocks, and on a slow disk that pass is a noticeable wait. During it the person sees "checking" events, although the sink in the same function has already held every newly arrived byte in memory as `piece`. The hash can be fed there, at the point where the bytes are written.

SHA-256 has to be fed in file order, which decides how a continued download is treated. The bytes kept from an earlier run come first in the file, so they must enter the hash before the first new piece does. I therefore read the kept bytes back before the transfer and add the pieces as they arrive. The hash then always covers exactly what the part file should contain.

A simpler variant would hash on arrival only when the file comes from its start, and would keep the full pass for continued downloads. It leaves two ways to reach one digest, and a download cancelled early on would still be read back whole. Reading the kept bytes first costs no more disk reading than the present pass, because the kept bytes are never more than the file.

The price of this order is that a continued download reads its kept bytes even if the site then refuses the request. I accept that. The site's listing has probably been fetched just before this function runs, so a dead network mostly shows up earlier. The progress also reads naturally: the "checking" count climbs to the kept size, and "downloading" goes on from that same number.

For the code itself, the OpenSSL context moves out of `file_sha256` into a small class, `Sha256`, with `add` and `finish`. It remembers a failed step, so the sink does not have to handle a hashing error in the middle of a transfer. `finish` gives nullopt in that case, and download_run answers with the sentence used today, "the SHA-256 could not be computed". The reading loop stays, as `add_file`, which feeds a hash it is given and returns no digest of its own.

The case that needs the most care is a site that ignores the range. When the status is not 206, the sink sets `done` to 0 and opens the part with "wbe", which empties it. The kept bytes are then gone from the file but still in the hash. The hash has to start afresh at that same place, or a perfectly good file would be judged wrong and removed. With status 206 the file is opened for appending and the hash simply goes on.

Take a file of 1000 bytes with 400 kept and a listed hash. At present the remaining 600 bytes arrive, and then `file_sha256` reads all 1000 from disk. With the new lines `add_file` reads the 400 first, the sink adds the 600, and `finish` gives the digest of the same 1000 bytes. If the site answers 200 instead, the hash of the 400 is dropped and the 1000 arriving bytes make up the digest alone.

For a fresh download of those 1000 bytes, `offset` is 0, so nothing is read back at all, where today the whole file is. If the part already has 1000 bytes, the condition `offset != info.size` is false and the part exists, so the transfer block is skipped. `add_file` has then read the whole file, which is the same amount of work as now and is unavoidable, since none of those bytes pass through the sink. An empty file also works: a `Sha256` that was never fed finishes with the digest of empty input.

Cancelling needs one deliberate look at the flag. Today a cancel that comes after the last piece is noticed by the first round of the loop in `file_sha256`, which ends with "Cancelled while checking." Without that pass, such a cancel would be overlooked and the file would be renamed. So I test `cancel` once more before taking the digest and return the same sentence. The loop in `add_file` keeps its own look per block, which now covers the kept bytes before the transfer.

The comment inside that loop has to change as well. It says the part file is complete at that moment and that the next run goes straight to the check. With the kept bytes read before the transfer, the part is often incomplete there. What remains true is that the part file stays, so a later run can take it up again.

There is one real loss: the check no longer proves that the disk gives back what was written to it. I think that is acceptable. The listed hash is there to show that the right bytes arrived, and a short `fwrite` still ends the transfer with its own message. Bytes kept from an earlier run are still read from the disk, because there is no other source for them.

Hashing in the sink happens on the thread that receives the bytes, so it could slow the transfer only where SHA-256 is slower than the connection, which is unlikely for a download over the internet. I add the piece after the write has succeeded, so the hash and the file move together. When no hash is listed, the optional stays empty and neither the read-back nor the hashing takes place, so the size remains the only check.

The tests should fix the outcomes rather than the timing. A fresh download with the right hash ends under its final name, and one with a wrong hash ends with the SHA-256 sentence and no part file. A kept part continued by a 206 passes, and the same part answered by a 200 with the whole file passes too, which is the case that fails if the hash is not restarted. Kept bytes that were altered on disk must still be caught, and a full-size part must be checked without a transfer.

@@ -278,25 +278,59 @@
     events.emit("model-download", p);
 }
 
-// Hashes the file as it lies on disk, so bytes kept from an earlier run are covered too. The total
-// serves only the progress events. The result is lowercase hex.
-Result<std::string> file_sha256(fs::path const& part, uint64_t total, std::atomic<bool> const& cancel, EventEmitter const& events,
-    std::string const& id)
+// A SHA-256 fed piece by piece, in the order of the file. A step that fails is remembered, so a
+// caller in the middle of a transfer may leave the result of add alone and ask finish at the end.
+class Sha256 {
+public:
+    Sha256()
+        : m_ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    {
+        m_ok = m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    // False when this step or an earlier one failed.
+    bool add(void const* data, size_t size)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_ctx.get(), data, size) == 1;
+        return m_ok;
+    }
+
+    // The digest as lowercase hex, or nullopt after a failed step. It can be taken once: the
+    // context is used up by it.
+    std::optional<std::string> finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned len = 0;
+        bool ok = m_ok && EVP_DigestFinal_ex(m_ctx.get(), digest, &len) == 1;
+        m_ok = false;
+        if (!ok)
+            return std::nullopt;
+        std::string hex;
+        for (unsigned i = 0; i < len; ++i)
+            hex += fmt::format("{:02x}", digest[i]);
+        return hex;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx;
+    bool m_ok { false };
+};
+
+// Adds the file to the hash as it lies on disk. This is how bytes kept from an earlier run are
+// covered, as they do not pass through the transfer again. The total serves only the progress
+// events.
+Result<void> add_file(Sha256& hash, fs::path const& part, uint64_t total, std::atomic<bool> const& cancel,
+    EventEmitter const& events, std::string const& id)
 {
     std::FILE* f = std::fopen(part.c_str(), "rbe");
     if (!f)
         return Error(errno_text(errno));
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        std::fclose(f);
-        return Error("the SHA-256 could not be computed");
-    }
     std::vector<unsigned char> block(4 * 1024 * 1024);
     uint64_t hashed = 0;
     auto last = std::chrono::steady_clock::now();
     for (;;) {
-        // Looked at once per 4 MiB block. The part file stays, and as it is complete the next run
-        // goes straight to this check.
+        // Looked at once per 4 MiB block. The part file stays as it is, so a later run can take it
+        // up again.
         if (cancel.load()) {
             std::fclose(f);
             return Error("Cancelled while checking.");
@@ -312,7 +346,7 @@
             }
             break;
         }
-        if (EVP_DigestUpdate(ctx.get(), block.data(), n) != 1) {
+        if (!hash.add(block.data(), n)) {
             std::fclose(f);
             return Error("the SHA-256 could not be computed");
         }
@@ -324,14 +358,7 @@
         }
     }
     std::fclose(f);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
-        return Error("the SHA-256 could not be computed");
-    std::string hex;
-    for (unsigned i = 0; i < len; ++i)
-        hex += fmt::format("{:02x}", digest[i]);
-    return hex;
+    return {};
 }
 
 // A download that receives no byte for this long ends.
@@ -364,6 +391,15 @@
             fs::remove(part, ec);
             offset = 0;
         }
+    }
+    // Covers the bytes of the part file in their order: the kept ones are read back here, and the
+    // sink adds the others as they arrive. So the finished file need not be read again. For 400
+    // kept bytes of 1000, only those 400 are read from disk. Empty when no hash is listed.
+    std::optional<Sha256> hash;
+    if (info.sha256) {
+        hash.emplace();
+        if (offset > 0)
+            TRY(add_file(*hash, part, info.size, cancel, events, id));
     }
     // The second test matters for a listed size of 0: the offset already equals the size, but the
     // part file still has to be created for the rename.
@@ -390,6 +426,9 @@
                 opened = true;
                 if (status != 206) {
                     done = 0;
+                    // The kept bytes leave the file here, so the hash has to forget them too.
+                    if (hash)
+                        hash.emplace();
                     out = std::fopen(part.c_str(), "wbe");
                 } else {
                     out = std::fopen(part.c_str(), "abe");
@@ -408,6 +447,10 @@
                 failure = fmt::format("Could not write {}: {}", part.string(), errno_text(errno));
                 return false;
             }
+            // Only after the write, so that the hash and the file move on together. A failure shows
+            // when the digest is taken.
+            if (hash)
+                hash->add(piece.data(), piece.size());
             done += piece.size();
             // The surplus is already written, so the part is now larger than the listed size and
             // the next run removes it.
@@ -457,9 +500,14 @@
             return Error(fmt::format("The download ended early ({} of {} bytes). Downloading it again goes on from there.", done, info.size));
     }
     // Without a listed hash, the size is the only check made.
-    if (info.sha256) {
-        auto digest = TRY(file_sha256(part, info.size, cancel, events, id));
-        if (ascii_lower(digest) != ascii_lower(*info.sha256)) {
+    if (hash) {
+        // A cancel raised after the last piece arrived is noticed here, before the rename.
+        if (cancel.load())
+            return Error("Cancelled while checking.");
+        auto digest = hash->finish();
+        if (!digest)
+            return Error("the SHA-256 could not be computed");
+        if (ascii_lower(*digest) != ascii_lower(*info.sha256)) {
             // If it stayed, the next run would find a part of full size, skip the transfer and
             // fail on the same hash again.
             fs::remove(part, ec);
